While a slideshow is exported to video, the window shows a bar and a fixed line naming the output file, but nothing says how long the export will still take. Someone exporting a long show cannot tell whether to wait or come back later. Show an approximate remaining time under the bar, based on the pace so far. Leave it blank while the export is too young to judge and once the last frame is counted. After Annuler, the window stays until the export stops, so say there that cancelling is under way.

Today the export window has one label and one progress bar: `etat`, which names the output file and is set once, and `barre`, whose range and value follow the atomic counters `faites` and `total`. The bar gives a proportion, but not a duration. A bar at ten percent looks the same whether thirty seconds or an hour is left, and the user has to watch it move and do the arithmetic. Everything needed for an estimate is already at hand except a clock.

The same window is also silent after Annuler. The handler raises `arret_` and disables the button, and the window remains until the export meets its next progress report. If I add a remaining time and leave it alone, a cancelled export would go on announcing minutes to wait, which is wrong. So the new line has two uses: the time left while the export runs, and "Annulation en cours…" once it is being stopped.

For the estimate I use the average pace since the start: the elapsed time, multiplied by the frames still to write, divided by the frames written. A pace taken over the last few reports would react faster, but the cost of a frame probably varies from slide to slide, and the text would then jump about. The average settles as the export advances and needs no history, only the two counters and one `QElapsedTimer`.

The timer starts inside the worker, just before `exporte_video`, and not where the window is shown. The pool from `ServiceLecture::reservoir()` is shared with the background readings and the batch conversion, so the export may wait there for a free thread, and that wait says nothing about its pace. The worker writes the timer only once, before any update can be posted, and afterwards only the GUI thread reads it, inside the queued lambda. Posting the event orders the two, so no further synchronisation is needed.

The queued lambda is the natural place to refresh the text. It already runs on the GUI thread and already reads the latest `faites` and `total`, and the elapsed time is read at that same moment. The three values therefore describe the same instant closely, even if the GUI thread has fallen behind. The lambda must not write over the cancelling message, since updates may still be queued when the button is clicked. It checks `arret_` first; the click handler and the lambda both run on the GUI thread, so the message cannot be replaced afterwards.

The text should not claim more precision than it has. I round up to the next step of five seconds, and from a minute upwards I show whole minutes, again rounded up, then hours and minutes. Rounding up means that the wait is rarely longer than announced, and coarse steps keep the line from flickering at each report. Before three seconds have passed, the first frames carry too much weight, so the line stays empty. It is also empty when `faites` is 0, which avoids a division by zero, and when `faites` has reached `total`.

Take an export of 2500 frames with 500 written after 8000 ms. At present the window shows only the bar at 500 of 2500. With the estimate, the remaining 2000 frames need 8000 × 2000 / 500 = 32000 ms, and the line reads "Temps restant : environ 35 s". With 1500 frames of 15000 written after 30000 ms, the result is 270000 ms, which becomes 275 s after the five-second step and is shown as "Temps restant : environ 5 min". If the user then clicks Annuler, the line reads "Annulation en cours…" until the window is hidden.

The label has no member in the class, because the declaration of `TExportVideo` is used elsewhere and does not need to grow for this. The constructor creates it with the object name `reste`, as it does for the other widgets, and `exporte` finds it by that name before the worker starts. It reserves the height of one line of text from the beginning, so the window does not change size when the first estimate appears.

The product is computed in `qint64`, because an export of several hours in milliseconds multiplied by hundreds of thousands of frames goes far beyond 32 bits. The comments on the button and on the queued lambda also need to follow, since cancelling now does one more thing and the counters now feed the estimate as well as the bar.

A test can create a `TExportVideo`, check that the label `reste` starts empty, click `annuler` and check that the label reads "Annulation en cours…". For a running export, it should pin down that the line is still empty on a very short show, and that an update arriving after the click does not replace the cancelling message. An exact estimate depends on the machine's speed, so on a long show a test should only check the beginning of the text, "Temps restant : environ".

@@ -1,9 +1,9 @@
 /*
  * Runs the export from the GUI. exporte checks the open slideshow and asks for the output name. It
  * then reads what the export needs on the GUI thread and hands exporte_video to a pool thread.
- * Meanwhile a TExportVideo window shows progress. The worker and the GUI thread share arret_, the
- * atomic counters and the outcome. The GUI thread runs a local event loop until the worker sets
- * fini, then drops the updates still queued before it reports.
+ * Meanwhile a TExportVideo window shows progress and about how long is left. The worker and the GUI
+ * thread share arret_, the atomic counters, the clock and the outcome. The GUI thread runs a local
+ * event loop until the worker sets fini, then drops the updates still queued before it reports.
  */
 #include "Fexport_video.h"
 
@@ -17,12 +17,38 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Milliseconds before the first estimate: the very first frames say little about the pace.
+constexpr qint64 DELAI_ESTIMATION = 3000;
+
+// About how long is left, from the average pace since the start; empty when there is nothing to
+// tell. Rounded up, to 5 seconds below a minute and to the minute above, so that it does not flicker.
+QString texte_reste(int faites, int total, qint64 ecoule)
+{
+    if (faites <= 0 || faites >= total || ecoule < DELAI_ESTIMATION)
+        return {};
+    const qint64 restant = ecoule * (total - faites) / faites;
+    const qint64 secondes = (restant / 5000 + 1) * 5;
+    if (secondes < 60)
+        return QStringLiteral("Temps restant : environ %1 s").arg(secondes);
+    const qint64 minutes = (secondes + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Temps restant : environ %1 min").arg(minutes);
+    return QStringLiteral("Temps restant : environ %1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 TExportVideo::TExportVideo(QWidget *parent) : QDialog(parent)
 {
@@ -36,14 +62,20 @@
     barre->setMinimumWidth(320);
     annuler = new QPushButton(QStringLiteral("Annuler"), this);
     annuler->setObjectName(QStringLiteral("annuler"));
-    // Cancelling only raises arret_ and disables the button; the export stops at its next progress
-    // report, when the callback returns false, so the window stays until the worker returns.
-    connect(annuler, &QPushButton::clicked, this, [this] {
+    auto *reste = new QLabel(this);
+    reste->setObjectName(QStringLiteral("reste"));
+    // Room for its line from the start: the window keeps its size when the first estimate comes.
+    reste->setMinimumHeight(reste->fontMetrics().height());
+    // Cancelling only raises arret_, disables the button and says so; the export stops at its next
+    // progress report, when the callback returns false, so the window stays until the worker returns.
+    connect(annuler, &QPushButton::clicked, this, [this, reste] {
         arret_ = true;
         annuler->setEnabled(false);
+        reste->setText(QStringLiteral("Annulation en cours…"));
     });
     colonne->addWidget(etat);
     colonne->addWidget(barre);
+    colonne->addWidget(reste);
     colonne->addWidget(annuler, 0, Qt::AlignRight);
 }
 
@@ -96,16 +128,24 @@
     IssueExport issue;
     std::atomic_bool fini{false};
     std::atomic_int faites{0}, total{1};
+    QLabel *const reste = fenetre.findChild<QLabel *>(QStringLiteral("reste"));
+    QElapsedTimer chrono;
     ServiceLecture::reservoir().start([&] {
+        // Started here, not counting a wait for a free thread of the pool; from the first posted
+        // update on, only the GUI thread reads it.
+        chrono.start();
         // The callback stores the counts in atomics and posts a lambda that reads them on the GUI
-        // thread, so the bar shows the latest counts when the event runs, which need not be those
-        // of that call.
+        // thread, so the bar and the estimate show the latest counts when the event runs, which
+        // need not be those of that call.
         issue = exporte_video(defauts, diapos, sortie, r, [&](int n, int sur) {
             faites = n;
             total = sur;
             QMetaObject::invokeMethod(&fenetre, [&] {
                 fenetre.barre->setRange(0, total);
                 fenetre.barre->setValue(faites);
+                // Once cancelled, the label keeps what the button wrote there.
+                if (!fenetre.arret_)
+                    reste->setText(texte_reste(faites, total, chrono.elapsed()));
             }, Qt::QueuedConnection);
             return !fenetre.arret_;
         });
